The face benchmark reports one figure for the running clock's way of drawing: the median over consecutive seconds. Nearly every such frame moves only the second hand, so the figure hides the two dearer frames, the step into a new minute and the first frame with no dial kept. A slowdown in either would go unnoticed. For each size and style, please also report the median time of these two frames beside the existing cached figure, with nothing but the frame itself timed. The printed legend should explain the new columns, and the existing measurements should keep their meaning.

The cached column comes from one FaceRenderer that takes the faces for i = 0, 1, 2 and so on. Each run builds a face, renders it and composes the bounding rectangle of what changed. The median of those times is an honest answer for an ordinary second. It says nothing about the rarer frames, because a median is made to ignore them.

The numbers show how completely they vanish. The build call derives the minute from (i / 60) % 60, so with 60 runs i ends at 59 and the minute is 0 throughout: no step into a new minute is ever timed. With 400 runs the minute changes at i = 60, 120, 180, 240, 300 and 360, which is six samples out of 400. The renderer has an empty cache only at i = 0, which is a single sample. In either case the median lands on a frame where only the second changed.

Both hidden frames matter to the clock. At a new minute the minute hand moves along with the second hand, and probably the hour hand a little as well, so the changed region is spread over more of the face. Since the benchmark composes the bounding rectangle of that region, the area can grow much more than the hands themselves do. A frame with nothing kept has to paint the fixed layer of board, dial and ring too, and FaceRenderer reports all of its pixels as changed after a new dial. The clock meets that case at its start and whenever a setting alters the fixed layer.

Printing a maximum or a high percentile of the existing samples would be a smaller change, but it would not answer the question. The maximum would usually be the i = 0 frame or a scheduling hiccup, and a percentile would mix the kinds of frame in proportions that depend on the number of runs. I prefer to produce each kind of frame on purpose and take a median over samples that are all of that kind. That keeps the resistance to noise for which the median was chosen.

To do so, medianUs needs a step that runs before each sample without being timed. The renderer must already hold second 59 before the new minute is drawn, and it must be empty before the dial is drawn. I therefore give medianUs a form with a prepare callable that is called just before timer.start(), and let the two-argument form forward to it with an empty lambda. The fill, frame and cached calls keep their shape, and their timed part is still exactly f(i). The timed work for the running clock becomes one lambda, tick, so that the three renderer columns measure the same calls and differ only in the state they start from.

For the minute column, run i prepares with i * 60 + 59 and times i * 60 + 60. Run 0 goes from 0:00:59 to 0:01:00, and run 59 goes from 0:59:59 to 1:00:00, so the hour step needs no special handling. The minute hand points somewhere else in each run, which makes the median cover many shapes of bounding rectangle. The renderer is the one the cached column has just used, so its dial is already kept. For the dial column, prepare assigns a fresh FaceRenderer, which also releases the previous images outside the timed part. The timed part still includes allocating the new ones, and that belongs to such a frame.

The visible output changes: minute us and dial us stand between cached us and fill us, so fill us and frame/fill move two columns to the right. A script that picks columns by position would have to follow. I accept that because the three renderer figures are meant to be compared side by side. The benchmark also takes longer, since each size and style gets two more series of runs.

I would not pin the times in a test, as they depend on the machine. What is worth checking by hand is that each row has as many values as the header has names, and that fixedRepaints() does not rise during the minute series. If it did, the minute column would be timing the dial as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to build and paint one face frame, against a bare fill of the same image
 // in the same run (the ratio survives a noisy machine better than the time).
+// The running clock's way is timed for its three kinds of frame: an ordinary
+// second, the step into a new minute, and a frame with no dial kept yet.
 
 #include "face/FaceBuilder.h"
 #include "face/FacePainter.h"
@@ -22,18 +24,26 @@
     return v[v.size() / 2];
 }
 
-template <typename F>
-double medianUs(F f, int runs)
+// The median time of f(i); prepare(i) runs before each one and is not timed.
+template <typename P, typename F>
+double medianUs(P prepare, F f, int runs)
 {
     std::vector<double> t;
     t.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         timer.start();
         f(i);
         t.push_back(timer.nsecsElapsed() / 1000.0);
     }
     return median(t);
+}
+
+template <typename F>
+double medianUs(F f, int runs)
+{
+    return medianUs([](int) {}, f, runs);
 }
 
 } // namespace
@@ -47,7 +57,8 @@
         return builder.build(s, (i / 3600) % 24, (i / 60) % 60, i % 60);
     };
 
-    std::printf("%-6s %-22s %12s %14s %10s %12s\n", "size", "style", "frame us", "cached us", "fill us", "frame/fill");
+    std::printf("%-6s %-22s %12s %14s %12s %12s %10s %12s\n", "size", "style", "frame us", "cached us", "minute us",
+                "dial us", "fill us", "frame/fill");
     for (int size : {120, 480, 1080}) {
         for (int style = 0; style < 3; ++style) {
             Settings s = Settings::defaults(QStringLiteral("/x"));
@@ -62,12 +73,22 @@
             const double fill = medianUs([&](int) { img.fill(Qt::white); }, runs);
             const double frame = medianUs([&](int i) { paintFace(build(s, i), img); }, runs);
             FaceRenderer r;
-            const double cached = medianUs([&](int i) { r.compose(r.render(build(s, i), 1.0).boundingRect()); }, runs);
+            auto tick = [&](int i) { r.compose(r.render(build(s, i), 1.0).boundingRect()); };
+            const double cached = medianUs(tick, runs);
+            // Each run steps from second 59 into the next minute: too rare
+            // among the seconds above to show in their median.
+            auto toSecond59 = [&](int i) { r.render(build(s, i * 60 + 59), 1.0); };
+            const double minute = medianUs(toSecond59, [&](int i) { tick(i * 60 + 60); }, runs);
+            // Each run starts with nothing kept, as the clock's first frame does.
+            const double dial = medianUs([&](int) { r = FaceRenderer(); }, tick, runs);
             const char *name = style == 0 ? "bars" : style == 1 ? "bars, shadows" : "Roman, shadows";
-            std::printf("%-6d %-22s %12.1f %14.1f %10.1f %12.1f\n", size, name, frame, cached, fill, frame / fill);
+            std::printf("%-6d %-22s %12.1f %14.1f %12.1f %12.1f %10.1f %12.1f\n", size, name, frame, cached, minute,
+                        dial, fill, frame / fill);
         }
     }
     std::printf("frame: build and paint everything; cached: the running clock's way, the dial kept between\n"
-                "seconds and only the pixels round the moved hands composed\n");
+                "seconds and only the pixels round the moved hands composed; minute: the same way, from second\n"
+                "59 into the next minute, when the minute hand moves too; dial: the same way with nothing kept\n"
+                "yet, so that the dial is painted and the whole face composed\n");
     return 0;
 }
